In `LX5CPSetInputMode`, the phonetic branch runs the per-slot segmentation start inline, with its own loop, skip rule and early return, so the sequence of a mode switch is hard to follow. Make that sequence readable at a glance, keeping every result and status as it is.

For pinyin, bpmf and double pinyin, `LX5CPSetInputMode` walks the positions below `activeSlotCount`, skips a slot whose `sbiBlock` is 0, calls `LX5_CS_SBIInit` on the others and returns from inside the loop on the first failure. Only after that comes the trace synchronisation. The reader has to step through a loop with a `continue` and a nested `return` to see that the branch does two things: start the segmentation data, then synchronise the trace engine.

I move the loop into a helper in the anonymous namespace, `StartSegmentation`, which takes the record and the new mode and returns the first failing status or `LX5_OK`. The mode must stay an argument, because `inputMode` still holds the old mode at this point. For the same reason I cannot replace the three-mode condition with `_LX5_CP_IsPhoneticMode`: it takes only the record, so it presumably judges the mode already stored there. I leave the trace synchronisation in the caller, since its result is deliberately discarded, and a helper that returns a status should not blur that difference.

Take pinyin with two active slots where position 1 has `sbiBlock` 0. The present loop calls `LX5_CS_SBIInit` for position 0 only and goes on to the trace check, and the helper does the same and returns `LX5_OK`. If position 1 does have data and its start answers 30, the present loop returns 30 before the trace check. With the helper, 30 comes back to the caller, which returns it at the same point. With no active slots, the loop body never runs and the helper gives `LX5_OK`, so the branch continues as it does today.

No caller has to change, because the signature and the statuses stay the same. A test should pin down that a slot without segmentation data does not refuse a phonetic mode, and that a failing start returns its own status and leaves `inputMode` at the old mode.

@@ -40,6 +40,17 @@
   cache.recordsEnd = LX5CPCangjieHeaderBytes + LX5CPCangjieRecordBytes * cache.recordCount;
 }
 
+// Starts the segmentation data of the active slots for a phonetic mode and gives the first
+// failing status. A slot without segmentation data is skipped and does not refuse the mode.
+LX5STATUS StartSegmentation(LX5CPEngineRecord *record, u32 mode) {
+  for (u8 position = 0; position < record->activeSlotCount; ++position) {
+    if (_LX5_CP_Slot(record, position)->sbiBlock == 0) continue;
+    LX5STATUS status = LX5_CS_SBIInit(record, mode, position);
+    if (status != LX5_OK) return status;
+  }
+  return LX5_OK;
+}
+
 }  // namespace
 
 LX5STATUS LX5CPSetInputMode(LX5CPEngineRecord *record, u32 mode) {
@@ -67,12 +78,8 @@
   (void)LX5CPClearContext(record);
 
   if (mode == LX5CPModePinyin || mode == LX5CPModeBpmf || mode == LX5CPModeDoublePinyin) {
-    for (u8 position = 0; position < record->activeSlotCount; ++position) {
-      // A slot without segmentation data is skipped and does not refuse the mode.
-      if (_LX5_CP_Slot(record, position)->sbiBlock == 0) continue;
-      status = LX5_CS_SBIInit(record, mode, position);
-      if (status != LX5_OK) return status;
-    }
+    status = StartSegmentation(record, mode);
+    if (status != LX5_OK) return status;
     if (record->trace.engine.get() != nullptr) (void)LX5_CP_Trace_LdbSync(record, mode);
   }
   // Set last, so a failed segmentation start leaves the old mode in place; that is why
